The music zone tests leave two edges of the zone's data loosely covered. For malformed input, the message-count test tries a single oversized enter count. The leave count, counts only just too large, blocks cut short, and foreign bytes after a block should be covered too. In addition, the block builder always writes an exit box identical to the zone, so the tests cannot tell the two apart. Please cover an actor standing between the zone and a larger exit box. Engine behaviour must stay as it is, and existing checks must keep their strength.

The message-count test corrupts one field in one way. It builds a block with one enter message and no leave message, writes 0x20000000 over the enter count at byte 12, loads it, and expects `cursor.overrun` to be set. That value is well chosen, because at 8 bytes a message it wraps to 0 in 32 bits. However, it says nothing about the leave count, and nothing about a count that is too large by only a little.

The other weakness is in `ZoneBlock`. Its `box` lambda takes no argument and always writes the corners 1 and -1, and it is called a second time when `exitBox` is true. An exit box built this way is therefore always the same as the zone. A loader or an apply that ignored the exit box and used the zone instead would give the same results on such a block.

I start with the builder. I give `box` a `reach` parameter and pass 1 for the zone, so the zone's bytes do not change. `ZoneBlock` gets a last parameter, `exitReach`, with a default of 1.0f. Calls that pass four arguments then produce exactly the block they produce now. The alternative is to replace the `exitBox` flag by a size, but that would touch calls that have no interest in the size.

With that in place, the band between the two boxes can be tested. The header says that the leave messages go out once both the listener and the main actor have left the exit zone. With `exitReach` at 2, an actor at x = 1.5 is outside the zone but inside the exit box. Its position alone does not decide the state there, so the zone should keep the state it had.

The sequence of positions matters. I put the actor at 1.5 first, when the zone has never been entered, and expect it to stay out with nothing sent. Then 0.5 enters and sends one message, and 1.5 keeps it inside with no further message. Next, 10 leaves and brings the total to two, and a last visit to 1.5 must not enter again. At the end the journal must hold exactly "4 0x55 1" and "5 0x66 1".

The third position separates the two boxes. Under the present builder, a block with an exit box has both boxes at reach 1, so moving from 0.5 to 1.5 leaves both at once and the leave message goes out. With the exit box at reach 2, the same move must leave `MDF_MZ_INSIDE` set and the journal at one line. I assume here that the sound listener takes no part in this fixture. That is probably so, since a listener inside the zone would keep it entered whatever the actor does.

For the malformed blocks I need a load that is expected to fail, possibly many times in one test. `Load` does not suit this, because it expects that the cursor was not overrun. The present test therefore spells out the creation, the cursor and the load itself. Repeating that in two tests would be clumsy, so I move it into a fixture helper, `Overruns`, which returns whether the cursor ran past its end.

The helper destroys the zone it creates instead of keeping it in `m_zone`. The present test leaves the failed zone there so that `TearDown` destroys it and then checks for leaks. A loop cannot do that, because each pass would overwrite the pointer and leak the previous zone. Destroying the zone in the helper keeps the leak check meaningful: anything a failed load loses still shows up when the fixture compares the allocator's counts.

The counts become a small table of offset and value. In this block the header takes 8 bytes, the flags 4, the enter count 4 and the single message 8, so the leave count lies at byte 24. I try 0x20000000 at both offsets, which keeps the existing case and gives the leave count the same treatment. The loader probably reads both lists in the same way, but a test should not have to rely on that.

The small counts come from the block's length of 53 bytes. After the enter count 37 bytes remain, so 5 messages at 40 bytes are the first that cannot fit. After the leave count 25 bytes remain, so 4 messages at 32 bytes are the first there. A check that only catches absurd values would miss these two.

Truncation needs no special offsets. I grow a block byte by byte from empty and expect every prefix to overrun, then expect the complete block to load cleanly. The reader contract supports this: a read that would pass the end reads nothing and sets a flag that stays set. I use a block with one message in each list and no exit box, 61 bytes long. Cuts therefore fall in the header, in the flags, in both counts, in both messages and in the box.

I leave the exit box out of that sweep on purpose. Its presence is optional, and a cut exactly at the end of the first box raises a separate question, namely how the loader knows that a second box follows. The flags passed to the builder do not say so, which leaves the stored size as the natural source. That question deserves its own case.

So the last test takes a block with two boxes and gives it the 8-byte header of the block with one. The bytes after the first box then belong to whatever comes next in the stream, even though they look like a perfectly good exit box. The load must return the shorter block's size, 61 and not 86, and `hasExit` must be 0. This is the ordinary situation in a modifier list, where further data follows each record, so a loader that went by the remaining bytes would swallow its neighbour.

I considered also checking the flags or the lists of a zone whose load has failed, but I see no promise about them. The caller is told through the cursor that the block is bad, and a modifier list that is refused destroys what it made. The overrun flag and a clean allocator balance are what callers depend on, so these are what the failure cases check. Nothing in the engine has to change for any of this, and the one existing overrun check stays as strict as it is.

@@ -33,9 +33,11 @@
     return w;
 }
 
-// A version-3 block: flags, the messages, a unit box around the owner; the shape byte is packed with
-// the first corner's bytes, so the block is built byte by byte.
-std::vector<std::uint8_t> ZoneBlock(std::uint32_t flags, const Words& enter, const Words& leave, bool exitBox)
+// A version-3 block: flags, the messages, a unit box around the owner and, when asked for, an exit box
+// whose corners lie exitReach from the owner on every axis; the shape byte is packed with the first
+// corner's bytes, so the block is built byte by byte.
+std::vector<std::uint8_t> ZoneBlock(std::uint32_t flags, const Words& enter, const Words& leave, bool exitBox,
+                                    float exitReach = 1.0f)
 {
     std::vector<std::uint8_t> body;
     const auto word = [&body](std::uint32_t w)
@@ -46,12 +48,12 @@
             body.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
         }
     };
-    const auto box = [&]()
+    const auto box = [&](float reach)
     {
         // One shape byte and six floats make 25 bytes, so whatever follows a box is no longer
         // aligned to four. The upper corner comes before the lower one.
         body.push_back(1);
-        for (float f : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f})
+        for (float f : {reach, reach, reach, -reach, -reach, -reach})
         {
             word(F(f));
         }
@@ -69,10 +71,10 @@
     {
         word(w);
     }
-    box();
+    box(1.0f);
     if (exitBox)
     {
-        box();
+        box(exitReach);
     }
     std::vector<std::uint8_t> block(8 + body.size());
     // The stored size leaves out these 8 header bytes. One enter message, no leave message and one
@@ -132,6 +134,17 @@
         return length;
     }
 
+    // Loads the block into a zone of its own and tells whether the load ran past the block's end. The
+    // zone is destroyed here, so TearDown also checks that a failed load leaves nothing allocated.
+    bool Overruns(const std::vector<std::uint8_t>& block)
+    {
+        MDF_Modifier* zone = MDF_CreateModifier(m_owner, MDF_TYPE_MUSIC_ZONE, nullptr);
+        LOA_Cursor cursor = LOA_MakeCursor(block.data(), static_cast<std::uint32_t>(block.size()));
+        zone->type->load(zone, &cursor);
+        MDF_DestroyModifier(zone);
+        return cursor.overrun != 0;
+    }
+
     // Writes x and y of the translation row only; z stays as the object was created.
     void At(float x, float y)
     {
@@ -206,6 +219,29 @@
     MDF_MusicZone_Leave(m_zone);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"4 0x55 1", "5 0x66 1"}));
     EXPECT_EQ(Flags() & MDF_MZ_INSIDE, 0u);
+}
+
+TEST_F(MusicZone, TheBandUpToTheExitBoxKeepsTheState)
+{
+    Load(ZoneBlock(0, {0x55, 4}, {0x66, 5}, true, 2.0f));
+    struct Row
+    {
+        float x;
+        std::uint32_t inside;
+        std::size_t sent;
+    };
+    // x = 1.5 lies outside the zone but inside the exit box, so the zone stays as it was: out before
+    // it has entered, in after that, and out again once the actor has been away.
+    const Row rows[] = {
+        {1.5f, 0, 0}, {0.5f, MDF_MZ_INSIDE, 1}, {1.5f, MDF_MZ_INSIDE, 1}, {10.0f, 0, 2}, {1.5f, 0, 2}};
+    for (const Row& row : rows)
+    {
+        At(row.x, 0.0f);
+        Step();
+        EXPECT_EQ(Flags() & MDF_MZ_INSIDE, row.inside) << row.x;
+        EXPECT_EQ(Journal().size(), row.sent) << row.x;
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"4 0x55 1", "5 0x66 1"}));
 }
 
 TEST_F(MusicZone, CrossingSidesSendByRowOne)
@@ -255,18 +291,45 @@
 
 TEST_F(MusicZone, MessageCountsBeyondTheBlockFailIt)
 {
-    std::vector<std::uint8_t> block = ZoneBlock(0, {0x55, 4}, {}, false);
-    const std::uint32_t huge = 0x20000000;
-    // Byte 12 is the enter count, after the 8-byte header and the flags. At 8 bytes a message,
-    // 0x20000000 of them make 2 to the power 32, which wraps to 0 in 32 bits, so a size check done
-    // in 32 bits would let it pass.
-    std::memcpy(block.data() + 12, &huge, 4);
-    // Does not use Load, which expects that the cursor was not overrun. The zone is still kept in
-    // m_zone, so TearDown also checks that a failed load leaves nothing allocated.
-    m_zone = MDF_CreateModifier(m_owner, MDF_TYPE_MUSIC_ZONE, nullptr);
-    LOA_Cursor cursor = LOA_MakeCursor(block.data(), static_cast<std::uint32_t>(block.size()));
-    m_zone->type->load(m_zone, &cursor);
-    EXPECT_TRUE(cursor.overrun);
+    struct Row
+    {
+        std::size_t offset;
+        std::uint32_t count;
+    };
+    // Byte 12 is the enter count, after the 8-byte header and the flags; byte 24 is the leave count,
+    // after the one enter message. At 8 bytes a message, 0x20000000 of them make 2 to the power 32,
+    // which wraps to 0 in 32 bits, so a size check done in 32 bits would let it pass. The small counts
+    // are the first that cannot fit: 37 bytes follow the enter count and 25 the leave count.
+    const Row rows[] = {{12, 0x20000000}, {12, 5}, {24, 0x20000000}, {24, 4}};
+    for (const Row& row : rows)
+    {
+        std::vector<std::uint8_t> block = ZoneBlock(0, {0x55, 4}, {}, false);
+        std::memcpy(block.data() + row.offset, &row.count, 4);
+        EXPECT_TRUE(Overruns(block)) << row.count << " at byte " << row.offset;
+    }
+}
+
+TEST_F(MusicZone, ABlockCutShortAnywhereFails)
+{
+    // Grows from nothing to the whole block: every shorter form must fail, and only the last loads.
+    std::vector<std::uint8_t> cut;
+    for (std::uint8_t byte : ZoneBlock(0, {0x55, 4}, {0x66, 5}, false))
+    {
+        EXPECT_TRUE(Overruns(cut)) << cut.size();
+        cut.push_back(byte);
+    }
+    EXPECT_FALSE(Overruns(cut));
+}
+
+TEST_F(MusicZone, BytesAfterTheBlockAreNotItsExitBox)
+{
+    // The header of the block with one box in front of the bytes of two: by the stored size the second
+    // box belongs to whatever follows the block.
+    const std::vector<std::uint8_t> block = ZoneBlock(0, {0x55, 4}, {0x66, 5}, false);
+    std::vector<std::uint8_t> followed = ZoneBlock(0, {0x55, 4}, {0x66, 5}, true);
+    std::memcpy(followed.data(), block.data(), 8);
+    EXPECT_EQ(Load(followed), block.size());
+    EXPECT_EQ(static_cast<const MDF_MusicZoneData*>(m_zone->data)->hasExit, 0u);
 }
 
 // The engine's music manager, not the recorder: the stop rows the demo's zone sends are answered 1, so
